In the file list, a double click on the divider after the path column should fit that column to its paths. Today the column collapses to about the width of its header instead, because the measured path text is empty, so the user has to drag the divider to read anything. Fitting should make the path column wide enough to show the longest measured path unshortened. If the list is too narrow for that, the column should take the width the other columns leave, so that the duration is not pushed out of view. The shortening of paths in painted cells should stay as it is.

The fault comes from initStyleOption serving two purposes. QStyledItemDelegate calls it when it paints a cell, and it calls it again from sizeHint, when the view asks how much room a cell would like. When painting, option->rect is the cell, and shortening the path to that width is right. For a size hint there is no cell yet, and QTreeView passes an option whose rectangle is empty.

The present condition checks only fPfade and the column, so the path is shortened in both situations. With a focus frame margin of 2, rand is 3, and an empty rectangle gives PfadKuerzen a width of 0 - 6 - 1 = -7. Its contract is a text at most that wide, so nothing of the path can remain. The style then measures an empty string, and the hint is little more than the two margins.

This matters because the header's sections are Interactive. In that mode QHeaderView reports a double click on a divider, and QTreeView answers by calling resizeColumnToContents. That function takes the larger of the contents hint and the header's own hint, so for the path column the header label always wins. A path that measures 250 pixels therefore ends up in a column about as wide as its heading, which is the opposite of what the user asked for.

The first part of the cure belongs in initStyleOption: it should shorten only when the rectangle has a width. I test option->rect.width() > 0 rather than isValid(), because only the width enters the calculation, and an option with a width but no height should keep today's result. A cell that really is zero pixels wide shows nothing in any case, so leaving its text whole does no harm.

That alone is not quite enough, because of the one pixel that is subtracted after the margins. The style's hint for a 250 pixel path is the text plus its margins, 256. A cell of 256 pixels then leaves 256 - 6 - 1 = 249 for the text, so the path would be shortened right after the column was fitted to it. I do not want to drop that pixel: horizontalAdvance rounds to whole pixels, and a text that is a fraction wider than measured could otherwise be elided a second time by the style. The hint has to ask for the same pixel instead, which makes 257 and leaves exactly 250. Both places should use one constant, kReserve, so that they cannot drift apart.

Adding that pixel needs a sizeHint override. TListenDelegate is declared in a header with only paint and initStyleOption overridden, and I would rather leave that class alone for a matter that concerns one list. A small subclass, TPfadDelegate, local to this source file, does the job, and PfadeKuerzen installs it. It is still a TListenDelegate constructed with pfade set to true, so code that reads a cell's text back through the public initStyleOption keeps working, and so does the call in Haupt.cpp that passes ListView2 to PfadeKuerzen.

The correct hint brings a consequence that the collapsed one was hiding. The list has no horizontal scroll bar, so a path column wider than the viewport would push the duration column out of sight with no way to scroll to it. The override therefore caps the width at what the other columns leave, which is the viewport's width minus the header's length without section 0. Turning the scroll bar back on would also make the duration reachable, but it would change the look of the list for the sake of a rare gesture.

Two examples make the cap concrete. Suppose the viewport is 400 pixels wide and the duration column 80, so 320 are left. The 250 pixel path asks for 257, which is below the limit, and the column becomes 257 wide, provided the heading needs no more. A 600 pixel path asks for 607 and is held at 320. When it is painted, PfadKuerzen receives 320 - 6 - 1 = 313 and shortens the path as it would in any other cell of that width, and 320 plus 80 fills the viewport exactly.

If the other columns already take up the whole viewport, the remainder would be zero or negative, so I clamp it at zero. resizeColumnToContents then falls back to the header's hint, which is today's result for that situation. Columns other than the first go straight to the inherited sizeHint with their option unchanged, so fitting the duration column behaves as before. The height of the hint is passed through as the base class computes it.

Inside the override I copy the option and clear its rectangle before I call the base class. QTreeView already passes an empty one, but a caller that hands in a real cell would otherwise get the width of the text shortened to that cell. A hint that depends on the present column width could never let the column grow.

A test should fill a list prepared by ListeEinrichten and PfadeKuerzen, call resizeColumnToContents(0) and read the result with columnWidth(0). In a wide list, initStyleOption on a cell of that width must return the whole path, which also pins down the reserved pixel. In a narrow list, where the remaining room still exceeds the header's hint, the column widths must add up to no more than the viewport's width, and the path must come back shortened. I would also keep a case with an ordinary cell rectangle, to show that painted text is shortened as before.

@@ -3,7 +3,8 @@
  * header, selection and editing and installs a plain TListenDelegate; PfadeKuerzen swaps in a
  * path-shortening one, so it must come after ListeEinrichten, which would otherwise put the plain
  * delegate back. The delegate centres each cell, frames it after the style has drawn it, and for
- * the path column shortens only the shown text.
+ * the path column shortens only the shown text. Asked how wide that column wants to be, the file
+ * list's delegate measures the whole path, but asks for no more than the other columns leave.
  */
 #include "ui/haupt/HauptListen.h"
 
@@ -13,7 +14,45 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace lorvane {
+
+namespace {
+
+// Kept free beside a path: the metrics round to whole pixels, and the style would cut a text
+// again that is a fraction wider than measured.
+constexpr int kReserve = 1;
+
+// The file list's delegate: it shortens the paths and says how wide their column wants to be.
+class TPfadDelegate : public TListenDelegate {
+public:
+    explicit TPfadDelegate(QTreeWidget& liste) : TListenDelegate(&liste, true), fListe(liste) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+private:
+    const QTreeWidget& fListe; // owns the delegate
+};
+
+QSize TPfadDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.column() != 0) {
+        return TListenDelegate::sizeHint(option, index);
+    }
+    // Without a cell initStyleOption leaves the path whole, so the whole path is measured.
+    QStyleOptionViewItem ohneZelle(option);
+    ohneZelle.rect = QRect();
+    QSize groesse = TListenDelegate::sizeHint(ohneZelle, index);
+    // The list has no horizontal scroll bar: a wider column would push the others out of reach.
+    // Example: a viewport of 400 with 80 for the other column leaves 320.
+    const QHeaderView* kopf = fListe.header();
+    const int andere = kopf->length() - kopf->sectionSize(0);
+    const int platz = std::max(0, fListe.viewport()->width() - andere);
+    groesse.setWidth(std::min(groesse.width() + kReserve, platz));
+    return groesse;
+}
+
+} // namespace
 
 void TListenDelegate::paint(QPainter* maler, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -31,7 +70,9 @@
                                       const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     option->displayAlignment = Qt::AlignCenter;
-    if (fPfade && index.column() == 0) {
+    // A size hint is asked for before there is a cell. Its rectangle is empty, and cut to that
+    // width nothing of the path would be left to measure, so then it stays whole.
+    if (fPfade && index.column() == 0 && option->rect.width() > 0) {
         // The room the style leaves the text: the cell without its margins.
         const QStyle* stil = option->widget != nullptr ? option->widget->style() : nullptr;
         // The focus frame's margin plus one pixel is taken from each side; without a style it is 0
@@ -42,8 +83,8 @@
                 : 0;
         // Example: a cell 300 wide with a margin of 2 gives rand 3, leaving 300 - 6 - 1 = 293
         // pixels for the text.
-        option->text =
-            PfadKuerzen(option->text, option->fontMetrics, option->rect.width() - 2 * rand - 1);
+        option->text = PfadKuerzen(option->text, option->fontMetrics,
+                                   option->rect.width() - 2 * rand - kReserve);
     }
 }
 
@@ -66,7 +107,7 @@
 }
 
 void PfadeKuerzen(QTreeWidget& liste) {
-    liste.setItemDelegate(new TListenDelegate(&liste, true));
+    liste.setItemDelegate(new TPfadDelegate(liste));
     // Only for what the delegate's text still does not fit.
     liste.setTextElideMode(Qt::ElideMiddle);
 }
@@ -93,6 +134,8 @@
     liste.header()->setSectionsClickable(false);
     liste.header()->setSectionsMovable(false);
     liste.header()->setStretchLastSection(false);
+    // The dividers can be dragged, and a double click on one fits its column to the width that
+    // the delegate's sizeHint asks for.
     liste.header()->setSectionResizeMode(QHeaderView::Interactive);
     liste.header()->setDefaultAlignment(Qt::AlignCenter);
 }
